The Preferences tests still address settings by bare name, through calls such as integer, boolean and registerDefaults. Preferences is read and written through typed keys, each carrying its own type, default and range, so the tests no longer match the interface they are meant to guard. Please have them go through typed keys and keep the existing checks. Also cover a stored integer outside its key's range: it should read as the nearest end, as the default or as absent, whichever the key asks for, while a value on the lower end is accepted.

The tests treat a setting as a plain string. They write with setValue and a QStringLiteral name, and they choose the type at the point of reading by calling integer, boolean, number, string or date. Defaults are supplied separately, through registerDefaults on the instance. Preferences itself works differently: value, setValue, remove and contains take a PreferenceKey, which holds the name, the type, an optional default and an optional Range, and the overloads of contains and remove that take a bare QString are private.

The cause is therefore a mismatch of interface and not a wrong expectation. The values that the tests demand are still the right ones: 30 comes back as 30, a hand-edited "n=fast" gives 45, and a removed key returns to true. What has to change is how each test asks its question. I want to keep every one of those expectations and alter only the calls around them, so that nothing currently pinned is lost on the way.

One alternative is a set of small helpers in the test class, named like the old readers, that build a key from a string. It would leave most lines alone, but it would also hide the interface the program really uses and keep the type apart from the name. Another is to include the program's own table of keys. That would tie these tests to real defaults and ranges that may change for unrelated reasons. Keys declared inside each test avoid both problems, and each test then shows the default it relies on.

In the restart test I declare five keys at the top, one for each type that a key may have: qint64, bool, double, QString and QDateTime. The same key object is used for writing in the inner scope and for reading after it. None of the five has a default, and that matters: if the file lost a value, the read would be empty and the comparison would fail, whereas a default equal to the expected value would hide the loss. For example, interval is set to 30, and the second instance must answer 30 from the file alone.

The literals need a little care. The second parameter of setValue takes its type from the key, so passing the int 30 with a PreferenceKey<qint64> converts it to qint64. On the reading side value returns a std::optional, and comparing an optional with a plain value is true only when the optional is filled and the values are equal. The comparisons can therefore keep the same literals on their right-hand side, and an absent value can never pass as a zero or a false.

The hand-edited test is the awkward one, because its key name comes from the data row and the right type depends on that name. The existing chain of branches already separates the five letters, so I build the key inside each branch, where the type is known. The n branch uses a qint64 key with default 45 and the b branch a bool key with default true. The other three have no default, so they still have to read as empty.

The row "n=1.5" shows that the meaning is preserved. Today 45 is registered as the default for "n" and integer("n") is expected to give 45. With a typed key, the default 45 travels in the key, and value is expected to give 45 as well, because 1.5 is not a readable integer. The row "d=12" has no default in either form, so the date has to be absent in both.

In the same test, contains is asked before the type is known. Its answer concerns whether anything is stored under the name, readable or not, so the type parameter makes no difference to it. I use a QString key there for all rows. The comment above the check already says that contains does not look at the value's type, and that remains the right explanation.

The test about defaults never being written needs more thought, since the default now belongs to the key and not to the instance. If the second instance were read with the same key, it would answer 60 whether or not the file held anything, and the check would prove nothing. I therefore read it back with a key that has the same name and no default, so a filled answer could come only from the file. I also ask contains on the second instance, which states the claim directly. The unrelated key "other" is still set to 1 so that a file really is written.

Because nothing is registered any longer, the word is misleading in the test's name and in several comments. I rename the test to defaultsAreNeverWritten and reword the comments that speak of registered defaults, including the summary at the top of the file. The test for removed keys keeps its three steps: set false over a default of true, read false, then remove the key and read true.

A key can also carry a range, and the present tests have no way to express one. I add one test that writes three integers by hand: 4, 5 and 121, against a range from 5 to 120. Writing the file by hand matters, because the correction is described as happening where the value is read, and I do not want the result to depend on anything that setValue may do.

The expected values are chosen so that each outcome is distinguishable. With clamping at both ends, 4 reads as 5 and 121 reads as 120, and the key's default is 45, so a fallback to the default could not be mistaken for a clamp. With the other range, 121 reads as the default 45, and 4 reads as nothing. For that last case the key has no default, which leaves no doubt about what an empty answer means. The stored 5 is read under the range whose lower side is Absent, so treating the end as outside would give an empty answer and fail. Under the clamping range the same check would pass either way.

Two things remain to be checked. The member templates are probably defined outside the header for the five supported types, so I stay with exactly those types and never use int as a key type. The comparisons of an optional with a literal should also build with the QTest version in use, which is likely, since the present checks that negate the readers' results suggest that those also return optionals. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences, a store kept in a file at a given path. A fresh instance on the same file
  * reads back what an earlier one set, with the same types. Text of the wrong type in the file
- * reads as absent, so a registered default answers if there is one. Registered defaults are used
- * when reading but never written to the file. All tests share one file name in one temporary
+ * reads as absent, so the key's default answers if it has one. Defaults are used when reading but
+ * never written to the file. A stored number outside its key's range is corrected when it is read.
+ * The keys here are made up for each test. All tests share one file name in one temporary
  * folder, and init deletes the file before each test so every test starts with no file.
  */
 #include "Platform/Preferences.h"
@@ -28,23 +29,29 @@
     void init() { QFile::remove(path()); }
 
     void valuesComeBackWithTheirTypesAfterARestart() {
+        // None of these has a default, so a value that did not reach the file would read as absent.
+        const PreferenceKey<qint64> interval{QStringLiteral("hydrationReminderIntervalMinutes")};
+        const PreferenceKey<bool> enabled{QStringLiteral("hydrationReminderEnabled")};
+        const PreferenceKey<double> blurRadius{QStringLiteral("wallpaperBlurRadius")};
+        const PreferenceKey<QString> theme{QStringLiteral("selectedTheme")};
+        const PreferenceKey<QDateTime> nextReminder{QStringLiteral("hydrationReminderNextReminderAt")};
         const QDateTime when(QDate(2026, 3, 2), QTime(9, 45, 30));
         {
             // This instance is destroyed when the scope closes, before the second one opens the
             // path, so the reads below can only see what reached the file.
             Preferences prefs(path());
-            prefs.setValue(QStringLiteral("hydrationReminderIntervalMinutes"), 30);
-            prefs.setValue(QStringLiteral("hydrationReminderEnabled"), false);
-            prefs.setValue(QStringLiteral("wallpaperBlurRadius"), 12.5);
-            prefs.setValue(QStringLiteral("selectedTheme"), QStringLiteral("ultraman"));
-            prefs.setValue(QStringLiteral("hydrationReminderNextReminderAt"), when);
+            prefs.setValue(interval, 30);
+            prefs.setValue(enabled, false);
+            prefs.setValue(blurRadius, 12.5);
+            prefs.setValue(theme, QStringLiteral("ultraman"));
+            prefs.setValue(nextReminder, when);
         }
         const Preferences prefs(path());
-        QCOMPARE(prefs.integer(QStringLiteral("hydrationReminderIntervalMinutes")), 30);
-        QCOMPARE(prefs.boolean(QStringLiteral("hydrationReminderEnabled")), false);
-        QCOMPARE(prefs.number(QStringLiteral("wallpaperBlurRadius")), 12.5);
-        QCOMPARE(prefs.string(QStringLiteral("selectedTheme")), QStringLiteral("ultraman"));
-        QCOMPARE(prefs.date(QStringLiteral("hydrationReminderNextReminderAt")), when);
+        QCOMPARE(prefs.value(interval), 30);
+        QCOMPARE(prefs.value(enabled), false);
+        QCOMPARE(prefs.value(blurRadius), 12.5);
+        QCOMPARE(prefs.value(theme), QStringLiteral("ultraman"));
+        QCOMPARE(prefs.value(nextReminder), when);
     }
 
     // Each line starts with a one-letter key, so line.left(1) gets the key back. Only n and b get
@@ -66,24 +73,23 @@
         file.write("[General]\n" + line + "\n");
         file.close();
         Preferences prefs(path());
-        // Only n (45) and b (true) have defaults. The d, x and s rows have nothing to fall back
-        // on, so they read as empty.
-        prefs.registerDefaults({{QStringLiteral("n"), 45}, {QStringLiteral("b"), true}});
         const QString key = QString::fromLatin1(line.left(1));
         // The key is reported as present even though its value reads as absent, because contains
         // looks at the file and does not check the value's type.
-        QVERIFY(prefs.contains(key));
+        QVERIFY(prefs.contains(PreferenceKey<QString>{key}));
+        // Only n (45) and b (true) have defaults. The d, x and s rows have nothing to fall back
+        // on, so they read as empty.
         if (key == QLatin1String("n")) {
             // "n=1.5" also gives 45. The fraction is not cut down to 1.
-            QCOMPARE(prefs.integer(key), 45); // the registered default answers
+            QCOMPARE(prefs.value(PreferenceKey<qint64>{key, 45}), 45); // the key's default answers
         } else if (key == QLatin1String("b")) {
-            QCOMPARE(prefs.boolean(key), true);
+            QCOMPARE(prefs.value(PreferenceKey<bool>{key, true}), true);
         } else if (key == QLatin1String("d")) {
-            QVERIFY(!prefs.date(key));
+            QVERIFY(!prefs.value(PreferenceKey<QDateTime>{key}));
         } else if (key == QLatin1String("x")) {
-            QVERIFY(!prefs.number(key));
+            QVERIFY(!prefs.value(PreferenceKey<double>{key}));
         } else {
-            QVERIFY(!prefs.string(key));
+            QVERIFY(!prefs.value(PreferenceKey<QString>{key}));
         }
     }
 
@@ -96,35 +102,52 @@
             "[General]\nselectedRestModeTag=-1\ncustomRestModeWorkDuration= 60 \nflag=TRUE\nradius=3\n");
         file.close();
         const Preferences prefs(path());
-        QCOMPARE(prefs.integer(QStringLiteral("selectedRestModeTag")), -1);
-        QCOMPARE(prefs.integer(QStringLiteral("customRestModeWorkDuration")), 60);
-        QCOMPARE(prefs.boolean(QStringLiteral("flag")), true);
-        QCOMPARE(prefs.number(QStringLiteral("radius")), 3.0);
+        QCOMPARE(prefs.value(PreferenceKey<qint64>{QStringLiteral("selectedRestModeTag")}), -1);
+        QCOMPARE(prefs.value(PreferenceKey<qint64>{QStringLiteral("customRestModeWorkDuration")}), 60);
+        QCOMPARE(prefs.value(PreferenceKey<bool>{QStringLiteral("flag")}), true);
+        QCOMPARE(prefs.value(PreferenceKey<double>{QStringLiteral("radius")}), 3.0);
     }
 
-    void registeredDefaultsAreNeverWritten() {
+    void defaultsAreNeverWritten() {
+        const PreferenceKey<qint64> interval{QStringLiteral("pelvicFloorReminderIntervalMinutes"), 60};
         {
             Preferences prefs(path());
-            prefs.registerDefaults({{QStringLiteral("pelvicFloorReminderIntervalMinutes"), 60}});
-            QCOMPARE(prefs.integer(QStringLiteral("pelvicFloorReminderIntervalMinutes")), 60);
-            QVERIFY(!prefs.contains(QStringLiteral("pelvicFloorReminderIntervalMinutes")));
+            QCOMPARE(prefs.value(interval), 60);
+            QVERIFY(!prefs.contains(interval));
             // Setting some other key makes sure a file is written, so the key is not missing below
             // only because nothing was saved.
-            prefs.setValue(QStringLiteral("other"), 1);
+            prefs.setValue(PreferenceKey<qint64>{QStringLiteral("other")}, 1);
         }
         const Preferences reread(path());
-        // No defaults are registered on this instance, so the value could only come from the file.
-        QVERIFY(!reread.integer(QStringLiteral("pelvicFloorReminderIntervalMinutes")));
+        QVERIFY(!reread.contains(interval));
+        // The same name without a default, so the value could only come from the file.
+        QVERIFY(!reread.value(PreferenceKey<qint64>{interval.name}));
     }
 
     void removedKeysFallBackToTheDefault() {
         Preferences prefs(path());
-        prefs.registerDefaults({{QStringLiteral("hydrationReminderEnabled"), true}});
-        prefs.setValue(QStringLiteral("hydrationReminderEnabled"), false);
-        QCOMPARE(prefs.boolean(QStringLiteral("hydrationReminderEnabled")), false);
-        // Removing the key clears the false that was set, and the registered true answers again.
-        prefs.remove(QStringLiteral("hydrationReminderEnabled"));
-        QCOMPARE(prefs.boolean(QStringLiteral("hydrationReminderEnabled")), true);
+        const PreferenceKey<bool> enabled{QStringLiteral("hydrationReminderEnabled"), true};
+        prefs.setValue(enabled, false);
+        QCOMPARE(prefs.value(enabled), false);
+        // Removing the key clears the false that was set, and the default of true answers again.
+        prefs.remove(enabled);
+        QCOMPARE(prefs.value(enabled), true);
+    }
+
+    void numbersOutsideTheirRangeAreCorrectedWhenRead() {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nlow=4\nend=5\nhigh=121\n");
+        file.close();
+        const Preferences prefs(path());
+        const Range<qint64> clamped{5, 120};
+        QCOMPARE(prefs.value(PreferenceKey<qint64>{QStringLiteral("low"), 45, clamped}), 5);
+        QCOMPARE(prefs.value(PreferenceKey<qint64>{QStringLiteral("high"), 45, clamped}), 120);
+        const Range<qint64> replaced{5, 120, OutOfRange::Absent, OutOfRange::Default};
+        QVERIFY(!prefs.value(PreferenceKey<qint64>{QStringLiteral("low"), std::nullopt, replaced}));
+        QCOMPARE(prefs.value(PreferenceKey<qint64>{QStringLiteral("high"), 45, replaced}), 45);
+        // The lowest value itself is inside the range, so it does not read as absent.
+        QCOMPARE(prefs.value(PreferenceKey<qint64>{QStringLiteral("end"), std::nullopt, replaced}), 5);
     }
 };
 
